When the window manager never puts a shown window on the screen, the program keeps asking it forever and says nothing. The user sees no window and has no clue why. After a wait of some ten seconds, the program should log one warning that names the window and how long it has waited, and report it if the window does come up later. Ordinary slow starts should stay silent.

WakeWindowManagerUntilTakenOn checks a shown window on a timer and stops once the window is hidden, taken on or minimised. Otherwise it calls AskFrameExtents and schedules itself again, doubling the delay from 500 ms up to the 2000 ms limit in kLastWakeDelayMs. Nothing ends the loop if the window manager never responds, and nothing reports it either. Retrying is right, because a late window manager can still map the window. The silence is the fault: a program without a window has no other way to explain itself.

I keep the retries and their intervals as they are and only add the report. Giving up after a limit would turn a very slow session start into a permanent failure. Warning when the delay first reaches kLastWakeDelayMs would need no new state, but that happens 1500 ms after the first show, which is too early for a window manager that is starting together with the program. So I add up the delays and compare the sum with 10000 ms. The sum and a flag for the warning live in FormWidget, next to checkQueued_. They belong to one window, and the Form header can stay as it is.

Take a window named frmBio that is never mapped. The checks fall at about 500, 1500, 3500, 5500, 7500, 9500 and 11500 ms, and today each of them only asks again. With the change the first six stay silent, and the seventh brings the sum to 11500 and logs that the window manager has not put the window on the screen after about 11 s. The flag then suppresses repeats while the asking goes on. If the window is mapped after 600 ms instead, the first check adds 500, the second finds the window taken on, and nothing is logged.

The loop can end in two ways that need different treatment. If the window is still visible at that point, it has been taken on, possibly already minimised, so a warning given earlier is followed by an informational message. If it has been hidden, no such message is due, because the window manager did not necessarily do anything. Both cases reset the sum and the flag, so a later wait can warn again. A window hidden and shown again between two checks continues the same wait, which I accept since the text says "about". The sum is a long long because the loop has no end, and an int of milliseconds would overflow after some 24 days.

The messages go through qWarning and qInfo, with the form's name passed as an argument and never as part of the format string. A test of the whole path needs a display whose window manager holds back the map request, so it probably does not fit the offscreen tests. With a message handler installed, it should pin down a single warning however long the wait lasts, silence for a window mapped within the first seconds, one follow-up message after a late mapping, and no follow-up after a hide.

@@ -24,6 +24,23 @@
     void DetachForm() {
         form_ = nullptr;
         DetachOwner();
+    }
+
+    // Adds to the time the shown window has waited for the window manager. A window that does not
+    // come up cannot tell the user why, so the log does, once for each wait.
+    void CountWait(const std::string& name, int ms) {
+        waitedMs_ += ms;
+        if (waitWarned_ || waitedMs_ < kWarnWaitMs) return;
+        waitWarned_ = true;
+        qWarning("%s: the window manager has not put the window on the screen after about %lld s; still asking",
+                 name.c_str(), waitedMs_ / 1000);
+    }
+    // The wait is over: the window was taken on, or hidden before it was.
+    void EndWait(const std::string& name, bool takenOn) {
+        if (waitWarned_ && takenOn)
+            qInfo("%s: the window manager has put the window on the screen now", name.c_str());
+        waitedMs_ = 0;
+        waitWarned_ = false;
     }
 
 protected:
@@ -73,6 +90,10 @@
 private:
     Form* form_;
     bool checkQueued_ = false;
+    // Longer than a window manager that starts together with the program should need.
+    static constexpr int kWarnWaitMs = 10000;
+    long long waitedMs_ = 0;
+    bool waitWarned_ = false;
 };
 
 namespace {
@@ -339,9 +360,12 @@
     QTimer::singleShot(delayMs, widget_, [this, delayMs] {
         // A minimised window was taken on first: the kit minimises only a mapped window.
         if (!widget_->isVisible() || TakenOn() || WindowState() == State::Minimized) {
+            // Still visible here means taken on; otherwise the window was hidden meanwhile.
+            widget_->EndWait(name_, widget_->isVisible());
             wakingWindowManager_ = false;
             return;
         }
+        widget_->CountWait(name_, delayMs);
         platform::AskFrameExtents(widget_->winId());
         WakeWindowManagerUntilTakenOn(std::min(2 * delayMs, kLastWakeDelayMs));
     });
